In the Fields reader, each typed reading method repeats its own check for a present value of the wrong kind, some through a conditional expression padded with void casts, and string reading is written out twice. Please state the rule that a wrong kind is ignored and remembered in one place, so the methods cannot drift apart. Values read and the result of ok() must stay the same.

The reader has one rule: an absent key is skipped silently, while a key of the wrong kind is ignored and clears m_ok. find() implements only the first half, because it returns the value whatever its kind. So integer(), integer64(), both real() overloads and text() each finish the rule with a conditional expression that either assigns or calls fail(). The two branches have different types, which is why each assignment is wrapped in void(...) and why a comment has to explain it. truncated() reaches the same outcome by substituting NAN for a value that is no number, and readString() spells the rule out once more, with the same assign() call that text() already has.

The kind check belongs in find(), since every reading method starts there. I pass it the rapidjson predicate as a pointer to a const member function of JsonValue, so integer() asks for &JsonValue::IsInt and the real() overloads ask for &JsonValue::IsNumber. A non-null result then means that the value is present and of the right kind, and each method is left with a plain assignment. find() can no longer be const, because it now calls fail(). A template over the field type would also remove the repetition, but GetDouble() feeds a float, a double and a truncated int32_t here, so the getter and the conversion are clearer in each method. A macro would only hide the conditional expression.

Two methods need more care. truncated() has a second reason to refuse a value, its range, so it keeps its own fail() call for that. The NAN substitution goes away because find() has already refused anything that is not a number, and with it goes the need for cmath. The range comparison keeps its form, so a NaN would still end in fail() if the parser ever let one through. text() becomes a call to readString(), which still copies by length and leaves its output untouched when it returns false.

Take integer() with the value 5.0. Today find() returns the value, IsInt() is false, and fail() runs while the field keeps its old number. Afterwards find() itself calls fail() and returns null, so the field and m_ok end up the same. For truncated(), 12.7 gives 12 both ways, the string "12" is refused both ways, and 3000000000 passes the kind check but is still refused by the range comparison. An absent key leaves m_ok alone in both versions.

The table loader tests the result of setJsonValue(), so the thing to protect is the difference between absent and refused. A test should pin down that an absent key returns true, that a wrong kind returns false with the member unchanged, and that keys read after a refused one are still taken. For truncated(), a string and an out-of-range number deserve separate cases, because they are now refused in different places.

@@ -8,7 +8,6 @@
 
 #include "data/TextUtils.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -22,33 +21,30 @@
     // false.
     bool ok() const { return m_ok; }
 
-    // IsInt() also refuses 5.0 and numbers beyond 32 bits. The cast to void gives both branches
-    // the type of fail().
+    // IsInt() also refuses 5.0 and numbers beyond 32 bits.
     void integer(const char* key, int32_t& field) {
-        if (const JsonValue* v = find(key))
-            v->IsInt() ? void(field = v->GetInt()) : fail();
+        if (const JsonValue* v = find(key, &JsonValue::IsInt))
+            field = v->GetInt();
     }
     void integer64(const char* key, int64_t& field) {
-        if (const JsonValue* v = find(key))
-            v->IsInt64() ? void(field = v->GetInt64()) : fail();
+        if (const JsonValue* v = find(key, &JsonValue::IsInt64))
+            field = v->GetInt64();
     }
     // Whole numbers are accepted as well, since IsNumber() covers both kinds.
     void real(const char* key, float& field) {
-        if (const JsonValue* v = find(key))
-            v->IsNumber() ? void(field = static_cast<float>(v->GetDouble())) : fail();
+        if (const JsonValue* v = find(key, &JsonValue::IsNumber))
+            field = static_cast<float>(v->GetDouble());
     }
     void real(const char* key, double& field) {
-        if (const JsonValue* v = find(key))
-            v->IsNumber() ? void(field = v->GetDouble()) : fail();
+        if (const JsonValue* v = find(key, &JsonValue::IsNumber))
+            field = v->GetDouble();
     }
     // Any number, truncated toward zero; one that does not fit 32 bits is refused.
     void truncated(const char* key, int32_t& field) {
-        const JsonValue* v = find(key);
+        const JsonValue* v = find(key, &JsonValue::IsNumber);
         if (!v)
             return;
-        // NAN fails both comparisons below, so a value that is no number takes the same path to
-        // fail() as one out of range.
-        const double d = v->IsNumber() ? v->GetDouble() : NAN;
+        const double d = v->GetDouble();
         // The range is tested before the cast because converting a double that does not fit is
         // undefined. The bounds lie one outside the 32-bit range, so 2147483647.9 still passes and
         // becomes 2147483647.
@@ -59,8 +55,7 @@
     }
     // Copied by length, so a zero character inside the string does not cut it short.
     void text(const char* key, std::string& field) {
-        if (const JsonValue* v = find(key))
-            v->IsString() ? void(field.assign(v->GetString(), v->GetStringLength())) : fail();
+        readString(key, field);
     }
     // The ids must come as one string; a JSON array is refused. The result replaces the old list
     // and is not appended to it.
@@ -80,20 +75,23 @@
     }
 
 private:
-    const JsonValue* find(const char* key) const {
+    // Null when the key is absent or its value is refused by isKind; only a refused value marks
+    // the reader as failed.
+    const JsonValue* find(const char* key, bool (JsonValue::*isKind)() const) {
         const auto it = m_object.FindMember(key);
-        return it == m_object.MemberEnd() ? nullptr : &it->value;
+        if (it == m_object.MemberEnd())
+            return nullptr;
+        if ((it->value.*isKind)())
+            return &it->value;
+        fail();
+        return nullptr;
     }
     // False means there is nothing to parse, but only a value of the wrong kind also marks the
     // reader as failed.
     bool readString(const char* key, std::string& out) {
-        const JsonValue* v = find(key);
+        const JsonValue* v = find(key, &JsonValue::IsString);
         if (!v)
             return false;
-        if (!v->IsString()) {
-            fail();
-            return false;
-        }
         out.assign(v->GetString(), v->GetStringLength());
         return true;
     }
